The qmtool tests do not check the most negative value of each integer size, so an inspect run that lost the sign bit there could go unnoticed. Please cover the lowest int8, int16 and int32, checking both the reported type and the number.

The slots here are `everyTag`, the data-driven `damaged` and a few others, and none is devoted to integer ranges. In the stream, integers come in three sizes, with tags 2, 3 and 4 for `vaInt8`, `vaInt16` and `vaInt32`, and `PropertyReader::readInteger` widens all of them to a `qint32`. Widening is where a sign can get lost, and the lowest value of each size shows it most plainly, because only its top bit is set.

I want a separate data-driven test, `integerLimits`, instead of more values inside `everyTag`. That test addresses its results by position, such as `top[10]` for the infinity, so extra values in the middle would shift those indexes, and a failure would not say which size broke. With one row per size, the row name can double as the expected type, which saves a column. I write the bytes by hand and do not use `PropertyWriter::writeInteger`, because the writer picks the size itself, and a matching mistake in writer and reader could then cancel out.

Take the bytes 02 80. A correct tool reports int8 with -128, while one that treats the payload as unsigned reports 128. Likewise, 03 00 80 must give int16 with -32768, not 32768. Nothing in the present slots is dedicated to telling these results apart; with the new rows, the wrong number fails the object comparison. The int32 row, 04 00 00 00 80, must give -2147483648, and the expected value travels as `qint64` so that the literal needs no special care.

Each row should pin down a normal exit with code 0, exactly one top-level entry, and an object whose type and value both match. Comparing the whole object also catches an unexpected extra key. I expect the tool to pass as it is, since `readInteger` is declared to return a signed type, so this probably guards against a later regression and needs no change in the tool.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(mDir.isValid()); }
     void everyTag();
+    void integerLimits_data();
+    void integerLimits();
     void damaged_data();
     void damaged();
     void missingFile();
@@ -166,6 +168,28 @@
     QCOMPARE(top[10]["value"].toString(), QStringLiteral("Infinity"));
 }
 
+void TestQmtool::integerLimits_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("value");
+    // The lowest value of each size, as tag and little-endian bytes; read as unsigned it would
+    // come back positive. The row's name is the type that the tool must report.
+    QTest::newRow("int8") << QByteArray::fromHex("02 80") << qint64(-128);
+    QTest::newRow("int16") << QByteArray::fromHex("03 00 80") << qint64(-32768);
+    QTest::newRow("int32") << QByteArray::fromHex("04 00 00 00 80") << qint64(-2147483648LL);
+}
+
+void TestQmtool::integerLimits()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, value);
+    const Run run = inspect(file(QStringLiteral("integer.bin"), data));
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray top = QJsonDocument::fromJson(run.out).array();
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(top[0].toObject(), QJsonObject({{"type", QTest::currentDataTag()}, {"value", value}}));
+}
+
 void TestQmtool::damaged_data()
 {
     QTest::addColumn<QByteArray>("data");
